Some senders still write From: in the old form, with the address first and the name in parentheses, as in `root (Cron Daemon)` or `<joe@example.com> (Joe Bloggs)`. For such a field the rewritten line shows only the address, and the name is dropped, so the reader sees "root via example.org" rather than who wrote. When the first mailbox has an address but no display name, its comment should supply the name, including a name written as encoded-words, which must still decode in the new place. Fields with a display name, and those without an address, must give what they give today.

The rewrite replaces the sender's From: line with one that carries the account's address, so the display text is the main thing that still tells a reader who wrote. `DisplayWords` picks that text, and its comment says the rule plainly: the display name, or the address when there is none, with comments left out. That rule is right for `Joe (work) <joe@example.com>`, where the comment is a side remark. It is wrong for the older form in which the comment is the name.

That older form puts a bare address first and the name in parentheses after it. For the value ` root (Cron Daemon)` the present loop stores the word `root`, then enters the `(` branch. That branch only counts `depth` and moves `i`, so the text of the comment is lost. The result is the single word `root`, and the name reads "root via example.org". With the new rule the words are `Cron` and `Daemon`, and the name reads "Cron Daemon via example.org".

A second shape has the same problem for a different reason. For ` <joe@example.com> (Joe Bloggs)` the present `<` branch takes the address as the only word and returns at once, so the comment behind it is never reached. Scanning therefore has to go on past the `>` until a comma or the end of the value. Anything there that is not a comment must still be ignored, which is what the `angle` flag is for.

I separate reading from choosing. `ReadMailbox` collects what the first mailbox holds: the words outside the brackets, the first usable comment and the address in `<...>`. `DisplayWords` keeps its name and its result type and then decides which of them to show. Deciding inside the loop would be awkward, because only at the end of the mailbox is it known whether a bare word was an address or the start of a display name before a `<`.

The decision needs a notion of "address alone". With brackets it is simple: no words before them, and something other than blanks inside. Without brackets I treat the text as an address when it is one unencoded word without a blank, or when some unencoded word has an `@`. The first half is needed because local mail often has just `root`, without a domain. The second covers a quoted local part such as `"joe b"@example.com`, which the scanner splits into two words.

Text that fails this test, such as `Joe Bloggs (work)` with no address anywhere, stays a name and is shown as it is today. A value that is nothing but a comment, or `<>` followed by one, also keeps today's result, since there is no address for the comment to name. I could promote the comment there too, but such a field is broken in another way, and guessing at it does not belong to this need.

Encoded-words are the delicate part. RFC 2047 allows them in comments, but with a wider set of characters than in a phrase, and the new line puts them in a phrase. `IsEncodedWord` checks the narrow phrase set, so a comment word with a full stop in it would fail that check, count as plain text, be quoted and reach the reader undecoded. Passing it on bare would put forbidden characters into the phrase.

So I split the check in two. `SplitEncodedWord` tests the form and the charset and hands back the parts, while `IsEncodedWord` still applies the phrase set to the text, so words outside comments are judged exactly as before. For comments, `EncodedWordForPhrase` writes each printable character that the phrase set lacks as `=XX`, which Q decoding turns back into the same character.

Take ` joe@example.com (=?ISO-8859-1?Q?J=F6rg_B.?=)`. The present code yields the word `joe@example.com`. The new code finds the comment word, keeps its head `=?ISO-8859-1?Q?` as written and turns the full stop into `=2E`. The word becomes `=?ISO-8859-1?Q?J=F6rg_B=2E?=`, marked as encoded, so it stays bare ahead of the quoted "via" part. It grows from 26 to 28 characters.

That growth can pass the 75 characters an encoded-word may have, a limit that now has the name `kEncodedWordMax` because two places test it. Splitting the word would risk cutting a multibyte character, since the charset is not interpreted here. I prefer to give up on such a comment: `CommentWords` then returns no words, and the address is shown as today. The same happens for B text with characters outside its alphabet, and for 8-bit bytes in Q text.

A comment can hold escapes and further comments. `ReadComment` drops the backslash of a quoted pair and keeps the character after it, and it puts a blank in place of a nested comment. `(Joe (home))` therefore gives `Joe`. Keeping the inner parentheses would glue them to their words, and an encoded-word inside them would no longer be recognised. The walk over an unclosed comment still stops at the end of the value, as the present loop does.

The comment text also goes through `Printable` before it is split, so control characters separate words instead of forming a name that looks empty. When there are several comments, the first one that yields any words wins. That is a simple rule to predict, and a blank `()` or an unusable comment does not block a later one.

Nothing changes for other code that uses this. `RewrittenFromLine` keeps its signature and still gets a list of words from `DisplayWords`. From the header I know that the rewriter also keeps the original in `X-Original-From:` and, when the message has none, in an added `Reply-To:`. Both carry the original value, so this work only concerns the visible name.

Tests should pin the two old forms, an encoded-word with a full stop in a comment, and one whose escaped form would be too long and so falls back to the address. They should also pin what must not move: `Joe (work) <joe@example.com>` still shows `Joe`, a comment on its own still gives no words, and a comment belonging to the second mailbox of a list is never taken for the first. A nested comment and an unclosed one are worth a case each, because the scanner's position after them decides everything that follows.

@@ -1,6 +1,8 @@
 // The From: rewrite for a provider that lets an account send only as itself:
 // the message goes out from the account's address, and the name the reader
-// sees, the address a reply goes to and the original field survive.
+// sees, the address a reply goes to and the original field survive. That
+// name stands before the address or, as old mailers write it, in a comment
+// beside it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 // that is cut (X-Original-From: keeps it whole), so the new line stays far
 // below the 998 characters a header line may have.
 constexpr size_t kDisplayMax = 200;
+// The characters an encoded-word may have at most (RFC 2047, section 2).
+constexpr size_t kEncodedWordMax = 75;
 // Header text held at most while a line or the From: field is read. A
 // header line may have 998 characters; a file whose header holds more in one
 // line (or field) is no message a rewrite can make sound, and holding it
@@ -39,10 +43,19 @@
 
 bool IsOneOf(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
 
-// "=?charset?B|Q?text?=" (RFC 2047), with only the characters an
-// encoded-word may have where it stands in a phrase.
-bool IsEncodedWord(const std::string& w) {
-    if (w.size() < 8 || w.size() > 75 || w.compare(0, 2, "=?") != 0 || w.compare(w.size() - 2, 2, "?=") != 0)
+// The parts of "=?charset?B|Q?text?=" (RFC 2047).
+struct EncodedParts {
+    std::string head;  // "=?charset?E?" as it stands
+    char encoding;     // 'b' or 'q'
+    std::string text;
+};
+
+// Takes an encoded-word apart; false when `w` has not the form of one. The
+// characters of the text are left to the caller: which ones it may have
+// depends on where the word stands.
+bool SplitEncodedWord(const std::string& w, EncodedParts& parts) {
+    if (w.size() < 8 || w.size() > kEncodedWordMax || w.compare(0, 2, "=?") != 0 ||
+        w.compare(w.size() - 2, 2, "?=") != 0)
         return false;
     std::string inner = w.substr(2, w.size() - 4);
     size_t q1 = inner.find('?');  // "charset?E?text"
@@ -52,9 +65,42 @@
     if (enc != 'b' && enc != 'q') return false;
     for (size_t i = 0; i < q1; i++)
         if (!IsAlnum(inner[i]) && !IsOneOf(inner[i], "-_.*")) return false;
-    for (size_t i = q1 + 3; i < inner.size(); i++)
-        if (!IsAlnum(inner[i]) && !IsOneOf(inner[i], enc == 'q' ? "!*+-/=_" : "+/=")) return false;
+    parts = {w.substr(0, q1 + 5), enc, inner.substr(q1 + 3)};
     return true;
+}
+
+// The characters the text of an encoded-word may have in a phrase.
+bool IsPhraseChar(char c, char encoding) {
+    return IsAlnum(c) || IsOneOf(c, encoding == 'q' ? "!*+-/=_" : "+/=");
+}
+
+// An encoded-word that may stand in a phrase as it is.
+bool IsEncodedWord(const std::string& w) {
+    EncodedParts parts;
+    if (!SplitEncodedWord(w, parts)) return false;
+    for (char c : parts.text)
+        if (!IsPhraseChar(c, parts.encoding)) return false;
+    return true;
+}
+
+// The encoded-word of a comment made fit for a phrase: a comment allows more
+// characters, and in Q text those become "=XX", which decodes to the same.
+// False when that is not possible or the word gets too long.
+bool EncodedWordForPhrase(const EncodedParts& parts, std::string& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out = parts.head;
+    for (char c : parts.text) {
+        if (IsPhraseChar(c, parts.encoding)) {
+            out += c;
+            continue;
+        }
+        if (parts.encoding != 'q' || c <= ' ' || c > '~') return false;
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    out += "?=";
+    return out.size() <= kEncodedWordMax;
 }
 
 struct Word {
@@ -74,6 +120,25 @@
     return q + "\"";
 }
 
+// The text of the comment that begins at v[i], without its escapes; i is
+// left after it. A comment inside the comment counts as a blank.
+std::string ReadComment(const std::string& v, size_t& i) {
+    std::string t;
+    int depth = 0;
+    do {
+        char c = v[i++];
+        if (c == '(') {
+            if (++depth > 1) t += ' ';
+        } else if (c == ')') {
+            depth--;
+        } else {
+            if (c == '\\' && i < v.size()) c = v[i++];
+            if (depth == 1) t += c;
+        }
+    } while (i < v.size() && depth > 0);
+    return t;
+}
+
 // At most n bytes, never cutting a UTF-8 sequence.
 std::string CutUtf8(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
@@ -83,11 +148,37 @@
 
 bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == '"' || c == '(' || c == '<' || c == ','; }
 
-// The words shown for the first mailbox of a From: value: its display name,
-// or its address when it has none. Comments are left out; quoted strings
-// lose their quotes and escapes.
-std::vector<Word> DisplayWords(const std::string& v) {
+// The words of a comment's text, as a name; none when it is blank or has an
+// encoded-word that no phrase can take (it would be shown undecoded).
+std::vector<Word> CommentWords(const std::string& t) {
     std::vector<Word> words;
+    size_t i = 0;
+    while ((i = t.find_first_not_of(" \t", i)) != std::string::npos) {
+        size_t e = t.find_first_of(" \t", i);
+        if (e == std::string::npos) e = t.size();
+        Word w = {t.substr(i, e - i), false};
+        EncodedParts parts;
+        if (SplitEncodedWord(w.text, parts)) {
+            if (!EncodedWordForPhrase(parts, w.text)) return {};
+            w.encoded = true;
+        }
+        words.push_back(w);
+        i = e;
+    }
+    return words;
+}
+
+// What the first mailbox of a From: value holds.
+struct MailboxText {
+    std::vector<Word> phrase;   // the words before "<...>", or all without one
+    std::vector<Word> comment;  // the first comment that can be a name
+    std::string address;        // what "<...>" holds
+    bool angle = false;         // there is a "<...>"
+};
+
+// Quoted strings lose their quotes and escapes.
+MailboxText ReadMailbox(const std::string& v) {
+    MailboxText m;
     size_t i = 0;
     while (i < v.size()) {
         char c = v[i];
@@ -100,35 +191,51 @@
                 t += v[i];
             }
             i++;
-            words.push_back({t, false});
+            if (!m.angle) m.phrase.push_back({t, false});
         } else if (c == '(') {
-            int depth = 0;
-            do {
-                if (v[i] == '\\') {
-                    i += 2;
-                    continue;
-                }
-                if (v[i] == '(') depth++;
-                else if (v[i] == ')') depth--;
-                i++;
-            } while (i < v.size() && depth > 0);
+            std::vector<Word> found = CommentWords(Printable(ReadComment(v, i)));
+            if (m.comment.empty()) m.comment = found;
         } else if (c == '<') {
-            if (words.empty()) {
-                size_t e = v.find('>', i);
-                std::string addr = v.substr(i + 1, (e == std::string::npos ? v.size() : e) - i - 1);
-                if (!IsBlank(addr)) words.push_back({addr, false});
-            }
-            return words;
+            size_t e = v.find('>', i);
+            if (e == std::string::npos) e = v.size();
+            if (!m.angle) m.address = v.substr(i + 1, e - i - 1);
+            m.angle = true;
+            i = e + 1;  // a comment may follow
         } else if (c == ',') {
-            return words;  // the first mailbox of a list ends here
+            return m;  // the first mailbox of a list ends here
         } else {
             size_t start = i;
             while (i < v.size() && !IsWordEnd(v[i])) i++;
             std::string t = v.substr(start, i - start);
-            words.push_back({t, IsEncodedWord(t)});
-        }
-    }
-    return words;
+            if (!m.angle) m.phrase.push_back({t, IsEncodedWord(t)});
+        }
+    }
+    return m;
+}
+
+// Whether the words of a mailbox without "<...>" are its address: one word
+// by itself ("root"), or words with an "@" among them.
+bool IsBareAddress(const std::vector<Word>& words) {
+    if (words.size() == 1 && !words[0].encoded && words[0].text.find_first_of(" \t") == std::string::npos)
+        return true;
+    for (const Word& w : words)
+        if (!w.encoded && w.text.find('@') != std::string::npos) return true;
+    return false;
+}
+
+// The words shown for the first mailbox of a From: value: its display name;
+// when it has none, the comment beside its address ("root (Cron Daemon)"),
+// or else the address. Other comments are left out.
+std::vector<Word> DisplayWords(const std::string& v) {
+    MailboxText m = ReadMailbox(v);
+    bool addressAlone;
+    if (m.angle) {
+        addressAlone = m.phrase.empty() && !IsBlank(m.address);
+        if (addressAlone) m.phrase.push_back({m.address, false});
+    } else {
+        addressAlone = IsBareAddress(m.phrase);
+    }
+    return addressAlone && !m.comment.empty() ? m.comment : m.phrase;
 }
 
 }  // namespace
@@ -139,6 +246,8 @@
 // =?UTF-8?Q?J=C3=B6rg?= "via example.org". The blank between the two is
 // shown (it is no blank between two encoded-words), so the name reads
 // "Jörg via example.org".
+// A name taken from a comment is treated alike: "root (Cron Daemon)" gives
+// "Cron Daemon via example.org", and its encoded-words stay bare too.
 std::string RewrittenFromLine(const std::string& value, const char* domain, const char* senderAddress) {
     std::string unfolded;
     for (char c : value)
